The picture tool can save pictures that do not show what they are meant to show. A read that ends the wrong way is still saved as read-successful.png or read-failed.png, and the exit status stays 0. The station picture does not wait for the missing port's tile to show its problem. If the station never gets there, or its configuration cannot be written, the tool fails without a word. Save a read or station picture only when its window shows the intended state. Otherwise keep the earlier file, say why on standard error and exit with 1.

The pictures this tool makes go into the README, so a wrong one misleads every reader, and nobody may look closely when they are regenerated. The tool is the one place that knows what each picture is supposed to show. At present it uses that knowledge only for the station, and only in part.

The read pictures have the plainest gap. `readAndSave` clicks `READ_CONFIG` and returns whatever `save` returns, and `save` reports only whether the image file was written. Suppose the healthy simulated panel's read ends in a communications failure. The present lines grab a window with a red status box, write it over read-successful.png, print "saved" and return true, so that picture does nothing to stop `main` from returning 0. The opposite case is just as silent: a read of the silent panel that somehow succeeds is saved as read-failed.png.

The window already offers a reliable sign of the outcome. `MainWindow::statusBox()` gives the status box, its `background()` gives the colour, and `StatusColour` defines green for a whole read that succeeded and red for a failed one. I let `readAndSave` take the expected colour and compare it with the shown one. In the example above, the box is red and green is expected, so the condition stays false, nothing is written and the function returns false. I compare the `rgb()` values rather than whole `QColor` objects, because two colours that look the same can still differ in how they are stored. Matching the status text would tie the tool to wording that matters to nobody here.

The station's loop checks three tiles: `PROGRAMMED`, `PROGRAMMING` and `FAILED`. The comment at the top promises a fourth state, a port that is not there, but the loop does not look at it. If the first three tiles are ready while the fourth still says that it is waiting for a panel, the present condition is satisfied and the picture is taken without the port problem. In practice the missing port probably shows its problem early, but nothing in these lines guarantees it. With the new list of four headlines, the same moment gives false for the last tile and the wait goes on.

There is a second weakness after that loop. Once the condition holds, `save` calls `processEvents()` again before it grabs the window. The second tile is in a passing state, so those events can move it from `PROGRAMMING` to `PROGRAMMED` between the check and the picture. The result also depends on a fresh look at the clock: if the state is reached just before 20000 ms and the clock has passed that value by the `return`, a good window is thrown away. Both problems have one cause, which is that the waiting and the grabbing are in different functions.

So I move the wait into `save`. It handles events first, as it does now, and then checks a condition given by the caller. While the condition is false it handles more events in the same 20 ms slices. As soon as the condition is true it grabs the window, with no event handling in between. The time limit is looked at only when the condition is false, so a state reached at the last moment still counts. An alternative is to keep the station's loop and add a separate colour check to `readAndSave`, but that leaves the gap between check and grab, and it puts the same rule in two places.

The picture of the window as it opens has no outcome to wait for. For it, the condition defaults to one that is always true, so that call still handles events once and grabs. The limit of 20 s now applies to the read pictures too. If the click returns only after the read has ended, a correct read is accepted at the first check. A read that ended the wrong way costs the full 20 s before the tool gives up. I accept that, because it happens only when something is broken, and a second rule for ending early would need its own notion of when a read is over.

The station needs one more guard. `StationWindow` can fail to start and say why through `problem()`, and then it may have fewer tiles than ports. The present `tiles().at(tile)` would index past the end of a short list. I compare the number of tiles with the number of expected headlines first, so a station that did not start simply never meets the condition. When the picture is not saved and `problem()` has text, I print that text, since it is the most useful thing to know.

Writing the station's configuration also fails without a message: the function returns false and the user sees only the exit status. I add a message with the file name and the error string. `write` can succeed into a buffer while the disk is full, so I also check `flush()`; otherwise a cut-off configuration would show up later as a puzzling station problem.

A check of this change should pin down both directions. A normal run should save all four pictures and exit with 0. Temporarily expecting `StatusColour::Red` for the healthy panel should leave an existing read-successful.png unchanged, print the reason and make the exit status 1. Pointing the fourth station port at a panel that answers should do the same for station.png, because that tile then never says `PORT PROBLEM`. The names of the pictures and the folder argument stay as they are.

@@ -3,7 +3,11 @@
 // of a (simulated) panel, and after a read from a panel that does not answer; and
 // the production station mid-run on four ports (programmed, programming, failed at
 // a switch, a port that is not there).
+// A picture is saved only while its window shows that state. When one does not get
+// there in time, its file is left as it was, the reason goes to standard error and
+// the exit status is 1.
 //   window-shot DIR
+#include "model/StatusBox.h"
 #include "ui/MainWindow.h"
 #include "ui/station/PortTile.h"
 #include "ui/station/StationWindow.h"
@@ -18,27 +22,46 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
-bool save(QWidget &window, const QString &path)
+// How long a window may take to show what its picture is of.
+constexpr int kPatienceMs = 20000;
+
+// Saves the picture as soon as `shown` says that the window shows what it is of, with
+// no event handled in between; saves nothing when that takes too long.
+bool save(QWidget &window, const QString &path, const std::function<bool()> &shown = [] { return true; })
 {
+    QElapsedTimer clock;
+    clock.start();
     QCoreApplication::processEvents();
+    while (!shown()) {
+        if (clock.elapsed() >= kPatienceMs) {
+            QTextStream(stderr) << "did not save " << path << ": its window does not show what the picture is of\n";
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     const bool ok = window.grab().save(path);
     QTextStream(stderr) << (ok ? "saved " : "could not save ") << path << "\n";
     return ok;
 }
 
-bool readAndSave(kdr::sim::PanelFaults faults, const QString &path)
+// `outcome`: the status box's colour after a read that ended as the picture is to show.
+bool readAndSave(kdr::sim::PanelFaults faults, kdr::StatusColour outcome, const QString &path)
 {
     kdr::sim::PtyPanel panel(std::move(faults));
     panel.panel().storeSampleConfiguration();
     kdr::MainWindow window(panel.devicePath());
     window.show();
     window.findChild<QPushButton *>(QStringLiteral("READ_CONFIG"))->click();
-    return save(window, path);
+    return save(window, path, [&] {
+        return window.statusBox().background().rgb() == kdr::StatusTextBox::toColor(outcome).rgb();
+    });
 }
 
-// The station once its tiles show each a state of its own; false after 20 s.
+// The station once its four tiles show each a state of its own; false when they do not.
 bool stationAndSave(const QDir &folder)
 {
     QTemporaryDir work;
@@ -46,8 +69,12 @@
     if (!configuration.open(QIODevice::WriteOnly) ||
         configuration.write(
             "\"COACH 24\",\"\",13,\"\",14,\"\",25,\"\",26,\"\",37,\"\",160,\"\",160,\"\",159,\"\",42,\"\","
-            "43,159\r\n") < 0)
+            "43,159\r\n") < 0 ||
+        !configuration.flush()) {
+        QTextStream(stderr) << "could not write " << configuration.fileName() << ": "
+                            << configuration.errorString() << "\n";
         return false;
+    }
     configuration.close();
     kdr::sim::PanelFaults later, wrong;
     later.answerFromHandshake = 3; // plugged in a little after the first
@@ -63,16 +90,22 @@
     window.setSounds([] {});
     window.resize(1100, 720);
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    const auto showing = [&](int tile, const QString &start) {
-        return window.tiles().at(tile)->headline().startsWith(start);
-    };
-    while (!(showing(0, QStringLiteral("PROGRAMMED")) && showing(1, QStringLiteral("PROGRAMMING")) &&
-             showing(2, QStringLiteral("FAILED"))) &&
-           clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return clock.elapsed() < 20000 && save(window, folder.filePath(QStringLiteral("station.png")));
+    // How each tile's headline starts, in the order of the ports.
+    const QStringList headlines = {QStringLiteral("PROGRAMMED"), QStringLiteral("PROGRAMMING"),
+                                   QStringLiteral("FAILED"), QStringLiteral("PORT PROBLEM")};
+    const bool saved = save(window, folder.filePath(QStringLiteral("station.png")), [&] {
+        const auto tiles = window.tiles();
+        if (tiles.size() != headlines.size()) // the station could not start
+            return false;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (!tiles.at(i)->headline().startsWith(headlines.at(i)))
+                return false;
+        }
+        return true;
+    });
+    if (!saved && !window.problem().isEmpty())
+        QTextStream(stderr) << "the station says: " << window.problem() << "\n";
+    return saved;
 }
 
 } // namespace
@@ -87,10 +120,10 @@
         window.show();
         ok &= save(window, folder.filePath(QStringLiteral("window.png")));
     }
-    ok &= readAndSave({}, folder.filePath(QStringLiteral("read-successful.png")));
+    ok &= readAndSave({}, kdr::StatusColour::Green, folder.filePath(QStringLiteral("read-successful.png")));
     kdr::sim::PanelFaults silent;
     silent.silent = true;
-    ok &= readAndSave(silent, folder.filePath(QStringLiteral("read-failed.png")));
+    ok &= readAndSave(silent, kdr::StatusColour::Red, folder.filePath(QStringLiteral("read-failed.png")));
     ok &= stationAndSave(folder);
     return ok ? 0 : 1;
 }
